The scroll caption test passes off an extracted item as the default message, so the real default message goes unchecked. Make that case genuine, and also cover whole-page items, feed items and a page gone from the list, since their captions could break unnoticed.

The scrollCaption test builds its item as {u"晴れ"_s, page, 1}, so the rule number is 1 whatever the row is about. That is right for an extracted item, but the row "default message has no page" sets only page to 0. In InfoItem, the default message has 0 for both page and rule, so this row checks a combination that does not describe the message it names. The same fixed 1 also means that no row can describe a whole-page item, whose rule is -1, or a feed entry, whose rule is 0.

The rule therefore has to come from the data rows, as page and showTitle already do. I could correct just the default message by deriving its rule from page == 0 in the test body, but that would hide a decision about the input in the body and still leave the other kinds of item out. With a rule column, each row says what item it means. The existing captions stay as they are, and the three rows with a real page keep rule 1.

The default message row now passes {晴れ, 0, 1} and expects 晴れ. With the column it passes {晴れ, 0, 0} and expects the same 晴れ, this time for the item it is named after. A whole-page item on page 1 becomes {晴れ, 1, -1} and a feed item on that page {晴れ, 1, 0}. Both should give [天気]晴れ, because the declared contract of scrollCaption puts the page's label before the text when showTitle is set, without distinguishing kinds of item. A function that dropped the label for either kind would pass the present rows and fail the new ones.

The remaining edge is an item whose page has left the list after a reload. Page 9 with labels on should give plain 晴れ, since numberedRecord returns an empty record for a number outside the list, and an empty record has no label. I infer that scrollCaption probably looks the page up through that helper. Either way, the text alone is the sensible caption there. Nothing outside the test has to change.

@@ -111,21 +111,28 @@
 
 void TestDisplayTexts::scrollCaption_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rule");
     QTest::addColumn<bool>("showTitle");
     QTest::addColumn<QString>("caption");
     // The page's label goes straight before the text, with no space, and only when labels are
     // switched on and the page has one.
-    QTest::newRow("label before the text") << 1 << true << u"[天気]晴れ"_s;
-    QTest::newRow("labels switched off") << 1 << false << u"晴れ"_s;
-    QTest::newRow("page without label") << 2 << true << u"晴れ"_s;
-    QTest::newRow("default message has no page") << 0 << true << u"晴れ"_s;
+    QTest::newRow("label before the text") << 1 << 1 << true << u"[天気]晴れ"_s;
+    QTest::newRow("labels switched off") << 1 << 1 << false << u"晴れ"_s;
+    QTest::newRow("page without label") << 2 << 1 << true << u"晴れ"_s;
+    // Whole-page items (rule -1) and feed items (rule 0) get the label like extracted ones.
+    QTest::newRow("whole-page item: label too") << 1 << -1 << true << u"[天気]晴れ"_s;
+    QTest::newRow("feed item: label too") << 1 << 0 << true << u"[天気]晴れ"_s;
+    // The default message has page 0 and rule 0; a page number past the list has no label either.
+    QTest::newRow("default message has no page") << 0 << 0 << true << u"晴れ"_s;
+    QTest::newRow("page gone from the list: no label") << 9 << 1 << true << u"晴れ"_s;
 }
 
 void TestDisplayTexts::scrollCaption() {
     QFETCH(int, page);
+    QFETCH(int, rule);
     QFETCH(bool, showTitle);
     QFETCH(QString, caption);
-    QCOMPARE(DisplayTexts::scrollCaption({u"晴れ"_s, page, 1}, testPages(), showTitle), caption);
+    QCOMPARE(DisplayTexts::scrollCaption({u"晴れ"_s, page, rule}, testPages(), showTitle), caption);
 }
 
 void TestDisplayTexts::versionNumber_data() {
